The SQLite wrapper tests promise more than they check. One comment says that a second connection sees the committed data, but nothing is read through that connection, and the refused DELETE has no rows to remove. The explicit commit and rollback cases count `documents` without looking at `docs_fts`, and the uncommitted case never shows that the index held the row before it was undone. Please make these tests check what they claim, for both tables and for the reading connection, so that a broken transaction or a stale reader makes them fail.

The clearest fault is in the read-only case. Its comment states that a second connection sees the committed data and that read-only refuses writes. Only the second half is tested: `reader` is opened, runs a DELETE, and the error code is compared with `SQLITE_READONLY`. Nothing is read through `reader`, and this test has not put a row into `documents` before opening it. A reader that sees an empty or outdated database would pass.

The transaction cases have a related weakness. The fixture writes each row to `documents` and to the separate `docs_fts` table, so a claim about a transaction has to hold for both. After the explicit rollback, the test only compares `count()` with 1, and `count()` reads `documents` alone. If the rollback left the `c.md` entry in the index, the test would still pass. The committed `b.md` row likewise has no index check next to its count.

The uncommitted block has a subtler problem. Its follow-up reasons that an empty search result shows that the rollback covered the FTS5 table. That only holds if the entry was there before the block ended. I therefore want to look inside the open transaction, after the duplicate has been refused: `count()` should be 1, "alpha" should find `a.md`, and "again" should find nothing. The last check also pins down that the refused row never reached the index.

To read through another connection I need `count()` to work on a database other than `db_`. I could write the SELECT out again in the read-only test, but the helper already prepares the statement and checks the step, so a static overload that takes a `Database&` is smaller. The form without arguments forwards to it with `db_`, so existing calls keep their meaning. For the index I use the fixture's `search()`, because it goes through MATCH and returns paths, which says more than a bare row count.

The explicit rollback shows the difference in values. Today the sequence is to insert `c.md` with "gamma", roll back and expect a count of 1. With the new checks, the count is 2 and "gamma" gives `c.md` while the transaction is open. After the rollback "gamma" gives an empty vector, "beta" still gives `b.md`, and the count is 1 again. A leftover index entry now fails the "gamma" check, where at present it goes unnoticed.

For the second connection, I commit `a.md` before opening `reader`, so the first count through it must be 1. I then begin an immediate transaction on `db_` and insert `b.md`. At that point `count()` gives 2 while `count(*reader)` must still give 1, and after the commit the reader must give 2. Checking both sides of the commit matters, because a reader that shows uncommitted rows would otherwise look just as correct as one that waits for them.

Locking needs some care here. A SELECT left unfinished on `reader` could keep a read lock and block the writer's commit. The overload holds its `Statement` as a local, and the wrapper's statements are RAII handles, so the statement is gone when the count returns. An immediate transaction with one small row should not keep the reader from its SELECT, since SQLite lets readers continue beside a writer that has not yet begun to commit. I put that reason in a comment on the overload, because moving the statement out of it would be an easy mistake.

The DELETE check keeps its error code comparison and gains a meaning. With two committed rows in `documents`, the refused statement has something to remove, and a final `count()` of 2 through the writing connection shows that both rows survived. The other expectations in these places stay as they are. The added ones follow from SQLite's transaction rules and from what the wrapper promises, so I expect them to hold without any change to the wrapper itself.

@@ -63,8 +63,12 @@
         return fts->run();
     }
 
-    std::int64_t count() {
-        auto st = db_.prepare("SELECT COUNT(*) FROM documents");
+    std::int64_t count() { return count(db_); }
+
+    // The rows of documents as the given connection sees them. The statement ends with the call, so
+    // it leaves no read lock behind that could block a commit on another connection.
+    static std::int64_t count(Database& db) {
+        auto st = db.prepare("SELECT COUNT(*) FROM documents");
         EXPECT_TRUE(st.ok());
         auto row = st->step();
         // COUNT(*) without GROUP BY gives one row even for an empty table, so zero arrives as a
@@ -156,6 +160,11 @@
         // This is the extended code, which names the kind of constraint; the primary code would be
         // just SQLITE_CONSTRAINT.
         EXPECT_EQ(dup.error().code(), SQLITE_CONSTRAINT_UNIQUE);
+        // The first row is in both tables while the transaction is open; without this, finding it
+        // gone afterwards would prove nothing. The refused row reached neither table.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(*search("alpha"), std::vector<std::string>{"a.md"});
+        EXPECT_EQ(*search("again"), std::vector<std::string>{});
     }  // not committed: both tables as before
     EXPECT_EQ(count(), 0);
     // insert() wrote to the index too, so an empty result shows that the rollback covered the FTS5
@@ -173,9 +182,17 @@
     }
     EXPECT_EQ(count(), 1);
 
+    // The commit covered the FTS5 table as well.
+    EXPECT_EQ(*search("beta"), std::vector<std::string>{"b.md"});
+
     auto tx = db_.begin();
     ASSERT_TRUE(insert("c.md", "gamma").ok());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(*search("gamma"), std::vector<std::string>{"c.md"});
     ASSERT_TRUE(tx->rollback().ok());
+    // The index lost its entry for c.md and kept the one for b.md.
+    EXPECT_EQ(*search("gamma"), std::vector<std::string>{});
+    EXPECT_EQ(*search("beta"), std::vector<std::string>{"b.md"});
     // Still the one row from b.md; c.md went with the rollback.
     EXPECT_EQ(count(), 1);
 }
@@ -220,9 +237,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "nope.db"));
 
     // A second connection sees the committed data; read-only refuses writes.
+    ASSERT_TRUE(insert("a.md", "alpha").ok());
     auto reader = Database::open((dir_ / "kb.db").string(), {.read_only = true});
     ASSERT_TRUE(reader.ok()) << reader.error().message();
+    EXPECT_EQ(count(*reader), 1);
+    {
+        // Until the commit, only the connection that wrote the new row sees it.
+        auto tx = db_.begin("BEGIN IMMEDIATE");
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(insert("b.md", "beta").ok());
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(count(*reader), 1);
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(count(*reader), 2);
     auto write = reader->exec("DELETE FROM documents");
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().code().value_or(0) & 0xff, SQLITE_READONLY);
-}
+    // The refused DELETE had rows to remove, and both are still there.
+    EXPECT_EQ(count(), 2);
+}
